The department list box tests tidy up after themselves unevenly. The chat test clears its chat lines, and the production list test takes its extra row layout out of the registry, only in the last statements of the test body. If the chat test stops early at a failed assertion, its lines stay behind for whatever runs next.

Clean-up in these two tests should happen however the test ends, with all present checks kept. The chat tests should also cover a line that was shown and then grows old: it must leave the list, and a later line must appear alone.

The chat test ends with `ClearChatLines(ChatLines())` and `TheOptions() = saved`. Between the setup and those two statements stand `ASSERT_EQ(list->GetRowCount(), 1)` and `ASSERT_NE(list->scroller, nullptr)`. A failed `ASSERT_*` returns from the test body, so on the very runs where something is wrong, the clean-up is skipped.

The chat lines are what matters there. `ChatLines()` is reached through a free function and has to be cleared by hand, so it is probably one list for the whole program. A failure at the row count would then leave "old words" and "fresh words" for later tests in the same process, and one real failure could cause others that have nothing to do with it.

The options are less of a concern. `DisplayHarness` already saves `TheOptions()` in its `SetUp` and puts them back in its `TearDown`. The local copy named `saved` therefore repeats work the harness does, and it can go without any loss.

The production test has the same shape with different objects. It builds a `HapScreen` named "PRO1_LB1" on the stack, links it into the layout registry, and makes a stack object, `follower`, the owner of the list. Five statements at the end undo all that. No fatal assertion sits in that test today, so the clean-up does run, but adding one would leave the registry and the list pointing at dead stack objects. The fixture's `TearDown` calls `Clear` on every list, and clearing rows tells the owner, so a dead `follower` would be called.

The fixture already has the right place for this. `TearDown` runs after a fatal assertion, and it already clears the lists first and then unlinks `summary_` and frees the two roots. What is missing is a way for a test to hand it another screen. I replace the two fixed members with `screens_`, a vector of `std::unique_ptr<HapScreen>`, and two small helpers. `AddScreen` makes a screen of any class and keeps it. `AddLayout` gives such a screen a box root and, when a name is passed, registers it. The fixture's own row layout and "DEF1_LB2_ALL" go through the same path, so there is only one way to do it.

A scope guard inside each test body would also survive an early return. For the production test it would have to clear the list, restore its owner, unlink the layout and free the root in the right order, which is the order `TearDown` already follows. Repeating it in a guard would give the file two versions of one sequence, so I prefer the fixture.

The order in `TearDown` stays as it is: rows first, layouts after. One step is added, because `list->owner` goes back to `&Screen()` once the rows are cleared. The harness resets the interface and only then deletes the object tree, and the list box destructor clears its rows again and tells the owner. Were `ProductFollower` still the owner at that point, it could write `selectedProductionItem` into an interface that has just been reset. The present test puts the owner back for itself, and now every list gets that.

`TearDown` now calls `UnlinkFromLayoutRegistry` for every kept screen, including the unnamed row layout and the follower, which were never linked. The function is documented to take a screen out when it is there, so the extra calls are harmless. The follower has no root, and deleting a null pointer does nothing. The screen objects themselves live until the fixture is destroyed, just as `rowLayout_` and `summary_` do now, so the lists' `rowScreen` pointers stay valid while the harness deletes the lists.

`AddLayout` takes a `Rect` rather than separate numbers. The three layouts keep the sizes they have today: 90 by 10 for the rows, 90 by 12 for the summary and 90 by 10 for "PRO1_LB1". The call sites read like the assignments they replace.

The chat tests get a fixture of their own, `DepartmentChatListTest`, derived from the existing one. Its `SetUp` runs the base first, then installs the fake clock and sets `opdelaysms[5]` to 10000. Its `TearDown` clears the chat lines, drops the clock override and then calls the base. The lines are thus still cleared under the fake clock, as they are now. I hold the override in a `std::unique_ptr` so that building and tearing down the world keeps running on the real clock.

I could instead clear the chat lines in the base fixture for every test. That would work, but most tests in the family have nothing to do with chat, and the clock and the delay would still need a home. A derived fixture keeps the three things that belong together in one place.

The existing scenario keeps its sequence and its values. "old words" is said at tick 100000 and the clock advances by 12000, so at 112000 the line is 12000 ms old against a limit of 10000, and the list with its "stale" row is emptied. "fresh words" is then 0 ms old and gives one row. If that count were wrong, the present body would return with both lines still in `ChatLines()`, whereas with the new fixture `TearDown` clears them. The text check also gains an assertion that the row has a child, because today a row without one would crash the test instead of failing it.

The new case covers a step the present test leaves out: a chat line that the list has really shown and that then expires. "first words" is said at 100000 and appears as one row. At 112000 it is past the limit, so a refresh must empty the list. "second words", said at that moment, must then be the one row. This follows from the two rules the existing test already pins down, that an old line is not shown and that a refresh removes rows which no longer belong, so I expect it to hold with the program as it is.

Every check in the production test stays, including the loop over 3, 10 and 0 with its message about the refill. The follower's `OnChange` body is the same, and only its lifetime differs. The file now uses `std::unique_ptr`, `std::make_unique` and `std::move` directly, so it includes `<memory>` and `<utility>`, and `<vector>` as well, which it has relied on the harness for until now.

@@ -5,7 +5,10 @@
 // tabs and facility test, the region lists' filter word, the empty order list's phrase and the
 // lists hidden by the defence category or a placement.
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display_harness.h"
 #include "gui/layout_files.h"
@@ -38,20 +41,21 @@
         DisplayHarness::SetUp();
         RegisterDepartmentListCodes(Table());
         world().simulation.unitClassCount = 100;
-        rowLayout_.root = CreateHapObject(kBoxType);
-        rowLayout_.root->obRect = Rect{0, 0, 90, 10};
-        summary_.root = CreateHapObject(kBoxType);
-        summary_.root->obRect = Rect{0, 0, 90, 12};
-        StrSet(summary_.hapname, "DEF1_LB2_ALL");
-        LinkIntoLayoutRegistry(&summary_);
+        rowLayout_ = AddLayout(Rect{0, 0, 90, 10});
+        AddLayout(Rect{0, 0, 90, 12}, "DEF1_LB2_ALL");
         brush_ = TheMapEditorBrush().placementClass;
     }
     void TearDown() override {
-        for (OBLISTBOX* list : lists_) list->Clear(false);
-        UnlinkFromLayoutRegistry(&summary_);
-        for (HapScreen* s : {&rowLayout_, &summary_}) {
-            delete s->root;
-            s->root = nullptr;
+        // The rows go before the layouts. The harness deletes the lists only after it has reset the
+        // interface: an owner a test gave its list must hear nothing more by then.
+        for (OBLISTBOX* list : lists_) {
+            list->Clear(false);
+            list->owner = &Screen();
+        }
+        for (const std::unique_ptr<HapScreen>& screen : screens_) {
+            UnlinkFromLayoutRegistry(screen.get());
+            delete screen->root;
+            screen->root = nullptr;
         }
         GameUi& game = TheGameUi();
         game.placementActive = game.selectionActive = game.targetOrderPending = 0;
@@ -67,7 +71,7 @@
         fields.data = code;
         fields.xc[3] = kPanel;
         auto* list = static_cast<OBLISTBOX*>(Add(fields));
-        list->rowScreen = &rowLayout_;
+        list->rowScreen = rowLayout_;
         list->sortColumn[0] = column;
         list->sortFlags[0] = column != 0 ? 1 : 0;
         lists_.push_back(list);
@@ -87,7 +91,29 @@
         return AddFacilityUnit(900, kBaseClass, x, y, 2);
     }
 
-    HapScreen rowLayout_, summary_;
+    // A screen of the class, kept by the fixture: TearDown takes it out of the layout registry and
+    // frees its root once the lists' rows are gone, however the test ended.
+    template <class KeptScreen>
+    KeptScreen* AddScreen() {
+        auto screen = std::make_unique<KeptScreen>();
+        KeptScreen* added = screen.get();
+        screens_.push_back(std::move(screen));
+        return added;
+    }
+    // A kept layout of one box; with a name it is in the layout registry.
+    HapScreen* AddLayout(const Rect& box, const char* name = nullptr) {
+        HapScreen* layout = AddScreen<HapScreen>();
+        layout->root = CreateHapObject(kBoxType);
+        layout->root->obRect = box;
+        if (name) {
+            StrSet(layout->hapname, name);
+            LinkIntoLayoutRegistry(layout);
+        }
+        return layout;
+    }
+
+    std::vector<std::unique_ptr<HapScreen>> screens_;
+    HapScreen* rowLayout_ = nullptr;  // one of screens_
     std::vector<OBLISTBOX*> lists_;
     std::uint32_t brush_ = 0;
 };
@@ -271,15 +297,11 @@
 TEST_F(DepartmentListCodesTest, ProductionListKeepsTheProductChosenElsewhere) {
     struct ProductFollower : HapScreen {
         void OnChange(HapObject* object) override { TheInterface().selectedProductionItem = object->GetValue(); }
-    } follower;
-    HapScreen rows;
-    rows.root = CreateHapObject(kBoxType);
-    rows.root->obRect = Rect{0, 0, 90, 10};
-    StrSet(rows.hapname, "PRO1_LB1");
-    LinkIntoLayoutRegistry(&rows);
+    };
+    AddLayout(Rect{0, 0, 90, 10}, "PRO1_LB1");
     InterfaceState& ui = TheInterface();
     OBLISTBOX* list = List(873);
-    list->owner = &follower;
+    list->owner = AddScreen<ProductFollower>();
     ui.selectedProductionItem = 0;
     Refresh(list);
     EXPECT_EQ(list->GetValue(), 0);
@@ -290,11 +312,6 @@
         EXPECT_EQ(list->GetValue(), chosen);
         EXPECT_EQ(ui.panelSelection[0], chosen);
     }
-    list->Clear(false);
-    list->owner = &Screen();
-    UnlinkFromLayoutRegistry(&rows);
-    delete rows.root;
-    rows.root = nullptr;
 }
 
 // With nothing selected there is nothing to order: one row that cannot be chosen says so.
@@ -371,26 +388,64 @@
     EXPECT_EQ(ui.chosenPlatformType, 2);
 }
 
-// The in-game chat: the recent lines only, scrolled to the newest; without one the list is empty.
-TEST_F(DepartmentListCodesTest, ChatListShowsTheRecentLinesScrolledToTheNewest) {
-    FakeTickClock clock{100000};
-    ScopedTickClockOverride useClock{clock};
-    const Options saved = TheOptions();
-    TheOptions().opdelaysms[5] = 10000;
-    AppendChatLine(NewRecord<ChatLine>(0u, 0u, "old words"));
-    clock.Advance(12000);
+// The in-game chat on a clock the tests move, with lines shown for 10 seconds. The lines said are
+// cleared in TearDown, so that a test that stops early leaves none behind.
+class DepartmentChatListTest : public DepartmentListCodesTest {
+protected:
+    void SetUp() override {
+        DepartmentListCodesTest::SetUp();
+        useClock_ = std::make_unique<ScopedTickClockOverride>(clock_);
+        TheOptions().opdelaysms[5] = 10000;  // the harness puts the options back
+    }
+    void TearDown() override {
+        ClearChatLines(ChatLines());
+        useClock_.reset();
+        DepartmentListCodesTest::TearDown();
+    }
+
+    // A line without a sender, said now.
+    void Say(const char* words) { AppendChatLine(NewRecord<ChatLine>(0u, 0u, words)); }
+    // Moves the clock until every line said so far is too old to show.
+    void LetLinesGrowOld() { clock_.Advance(12000); }
+    // The list holds one row, which shows the words alone: no sender, no ": ".
+    void ExpectOnlyLine(const OBLISTBOX* list, const char* words) {
+        ASSERT_EQ(list->GetRowCount(), 1);
+        const HapObject* shown = list->FirstRow()->firstChild;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(StrGet(shown->text.teText), words);
+    }
+
+    FakeTickClock clock_{100000};
+    std::unique_ptr<ScopedTickClockOverride> useClock_;
+};
+
+// The recent lines only, scrolled to the newest; without one the list is empty.
+TEST_F(DepartmentChatListTest, ShowsTheRecentLinesScrolledToTheNewest) {
+    Say("old words");
+    LetLinesGrowOld();
     OBLISTBOX* list = List(828);
     list->AddTextRow("stale", 9, 0, 0, false, true, true, nullptr);
     Refresh(list);
     EXPECT_TRUE(list->IsEmpty());
-    AppendChatLine(NewRecord<ChatLine>(0u, 0u, "fresh words"));
-    Refresh(list);
-    ASSERT_EQ(list->GetRowCount(), 1);
-    EXPECT_STREQ(StrGet(list->FirstRow()->firstChild->text.teText), "fresh words");  // no sender, no ": "
+    Say("fresh words");
+    Refresh(list);
+    ExpectOnlyLine(list, "fresh words");
     ASSERT_NE(list->scroller, nullptr);
     EXPECT_FLOAT_EQ(list->scroller->GetFloat(), 1.0f);
-    ClearChatLines(ChatLines());
-    TheOptions() = saved;
+}
+
+// A line the list has shown leaves it once it is old, and does not come back with the next one.
+TEST_F(DepartmentChatListTest, ShownLineLeavesTheListOnceItIsOld) {
+    OBLISTBOX* list = List(828);
+    Say("first words");
+    Refresh(list);
+    ExpectOnlyLine(list, "first words");
+    LetLinesGrowOld();
+    Refresh(list);
+    EXPECT_TRUE(list->IsEmpty());
+    Say("second words");
+    Refresh(list);
+    ExpectOnlyLine(list, "second words");
 }
 
 }  // namespace
